The main window test for a run measured under a method covers a passing result only. Nothing checks that a run whose mean lies above the method's upper limit is shown as failed, so a window that called such a run passed would go unnoticed. Extend the test to cover runs that exceed the upper limit as well as one exactly at it, and check the mean shown, the session's verdict, and the text and colour of the verdict label. It should also check that no verdict appears while the run is still incomplete.

The method test sets an upper limit of 1.0 and a count of 2, confirms two readings of 1.000 in a single QVERIFY, and then expects the label 合格 in the colour of Verdict::Pass. That is one input with one outcome. An inspector relies on the verdict most when a run is out of limits, and no input in this test puts a run there.

The consequence is easy to state. If the window painted 合格 for every completed run under a method, or ignored method.upper entirely, the present checks would still succeed. Because the two Confirm calls share one statement, the test also never looks at the window between them, so a verdict that appeared after the first reading of two would go unnoticed as well.

I make the existing test data-driven instead of writing a second test for failures. The setup, the method name, the version and the later step through the sampling dialog are the same for a passing and a failing run, so a copy would repeat nearly all of it. The file already pairs slots with a _data function, and the same form fits here. It also means that leaving the method through a count of 3 is exercised after a failed run, where the expected state line is the same. The comment above the test says that the verdict is shown in green, which no longer holds for a failed run, so it has to speak of the verdict's own colour.

Three rows are enough. With an upper limit of 1.0 and two readings of 1.000, the mean is 1.000 and the run passes, which keeps the present case and its point that the limit itself is allowed. With an upper limit of 0.999 and the same readings, the mean is still 1.000 but now lies one thousandth above the limit, so the run fails. With a limit of 1.0 and readings of 1.000 and 1.200, the mean is 1.100 and the run fails although its first reading is within the limit. Under the present lines only the first of these is ever tried.

The third row shows that an acceptable first reading does not decide the result. It does not separate judging the mean from judging each reading, because the second reading is above the limit too. A row with one reading above the limit and the mean below it would do that, but its outcome rests on how the verdict is computed, which I would have to check first. I leave that row out so that every expected value follows from what the program states about itself.

For the failed run I do not write the label's exact wording into the test, because I would be guessing at it. Instead I require the label to hold some text and to differ from 合格. For the passing row the comparison still demands exactly 合格, so the present check loses nothing. The colour comes from RunHistoryModel::VerdictColor with the expected verdict, as it already does for the pass. That function gives green or red for the two verdicts, and the main window is meant to show the same colours.

I also compare the session's own verdict, which is documented as pass or fail once the run in the table is complete under its method. If a row breaks, this tells a wrong judgement apart from a wrong painting of a correct one. The mean in the second row of the table is compared before that, so a row whose readings did not give the intended mean stops there and not at a puzzling verdict.

Splitting the two Confirm calls gives a place to look at the incomplete run. After the first reading the session must hold no verdict and the label helper must return an empty string, which it does both for a hidden label and for a visible one without text. The limits are tried from above only. The method in this test sets no lower limit, and I keep the rows to the upper limit that it already uses.

@@ -85,6 +85,7 @@
     void journalOfTheWindow_data();
     void journalOfTheWindow();
     void unplugDuringARunAndReplug();
+    void methodRunShowsItsVerdict_data();
     void methodRunShowsItsVerdict();
 };
 
@@ -499,10 +500,28 @@
              QStringList({ u"1.000"_s, u"2.000"_s, u"3.003"_s }));
 }
 
-// Under a method the window names it, takes its N, and shows the verdict in green beside the
-// mean; the sampling dialog says whose values it shows, and changing N leaves the method.
+void TestMainWindow::methodRunShowsItsVerdict_data()
+{
+    QTest::addColumn<double>("upper"); // the method's upper limit
+    QTest::addColumn<int>("second"); // thousandths; the first reading is always 1000
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<bool>("passes");
+    // The limit itself is still within the limits.
+    QTest::newRow("mean at the upper limit") << 1.0 << 1000 << u"1.000"_s << true;
+    QTest::newRow("mean a thousandth above the upper limit")
+        << 0.999 << 1000 << u"1.000"_s << false;
+    QTest::newRow("first reading at the limit, mean above it")
+        << 1.0 << 1200 << u"1.100"_s << false;
+}
+
+// Under a method the window names it, takes its N, and shows the verdict in its colour beside
+// the mean; the sampling dialog says whose values it shows, and changing N leaves the method.
 void TestMainWindow::methodRunShowsItsVerdict()
 {
+    QFETCH(double, upper);
+    QFETCH(int, second);
+    QFETCH(QString, mean);
+    QFETCH(bool, passes);
     WindowFixture f;
     QVERIFY(f.IsValid());
     // Empty settings, so only the method sets the run.
@@ -510,9 +529,9 @@
     Method method;
     method.name = u"蔗糖"_s;
     method.version = 4;
-    // The method's N of 2 replaces the count of the settings; upper is 1.0.
+    // The method's N of 2 replaces the count of the settings.
     method.sampleCount = 2;
-    method.upper = 1.0;
+    method.upper = upper;
     CVelmoraDlg window(f.app->GetSession(), f.app->GetSettings());
     window.UseMethod(method);
     window.show();
@@ -521,11 +540,21 @@
         return shown && shown->isVisible() ? shown->text() : QString();
     };
     QCOMPARE(label(u"methodState"_s), u"方法 蔗糖\n版本 4"_s);
-    // Two readings of 1.000 complete the method's run, for which a pass verdict is expected.
-    QVERIFY(f.Confirm(window, 1000) && f.Confirm(window, 1000));
-    QCOMPARE(label(u"verdict"_s), u"合格"_s);
+    // The first of two readings leaves the run incomplete: no verdict yet.
+    QVERIFY(f.Confirm(window, 1000));
+    QVERIFY(!window.GetSession().verdict());
+    QCOMPARE(label(u"verdict"_s), QString());
+    // The second completes the method's run.
+    QVERIFY(f.Confirm(window, second));
+    QCOMPARE(MainItems(window).cell(1, 2), mean);
+    const Verdict verdict = passes ? Verdict::Pass : Verdict::Fail;
+    QVERIFY(window.GetSession().verdict() == verdict);
+    // A failed run says so too, and not with the text of a passed one.
+    const QString verdictText = label(u"verdict"_s);
+    QVERIFY(!verdictText.isEmpty());
+    QCOMPARE(verdictText == u"合格"_s, passes);
     QCOMPARE(window.findChild<QLabel *>(u"verdict"_s)->palette().color(QPalette::WindowText),
-             RunHistoryModel::VerdictColor(Verdict::Pass));
+             RunHistoryModel::VerdictColor(verdict));
 
     QStringList seen;
     QString note;
